When the game starts with standard input, output or error closed, the entry point opens each closed one on /dev/null so that no later open can take its number. If /dev/null cannot be opened, as in a bare chroot or a container without /dev, that failure is silently dropped and the number stays free. The display connection could then land on it, and a line meant for standard error would be written into that connection. Closed standard descriptors should stay protected there too. Where /dev/null opens normally, the behaviour should stay as it is.

OpenClosedStandardDescriptors goes through 0, 1 and 2, and for each closed number it opens /dev/null, relying on open to return the lowest free number. Its comment states the danger: a later open, such as the display connection, could get one of these numbers, and text for standard error would go into it. The only check after the open is `opened >= 0 && opened != fd`, which closes a descriptor that landed in the wrong place. When open returns -1, nothing happens at all, so the number stays free and the danger is back without any sign.

Suppose all three are closed and /dev/null does not exist. In the present code, fcntl fails with EBADF for 0, open returns -1, and the loop moves on. The same happens for 1 and 2. All three numbers are still free when the loop ends, so the next three files or sockets the process opens receive them. Whatever ends up on 2 then gets every line written to stderr. The condition is rare, but the damage would look like a display fault and not like a missing device file.

The fallback therefore has to be something that needs no path in the file system. A pipe fits, because each half of it matches a standard descriptor once the other half is closed. Reading from a pipe with no writer gives end of file at once, which is also what /dev/null gives on standard input. Writing to a pipe with no reader fails with EPIPE, provided that SIGPIPE is ignored, and IgnoreBrokenPipes already arranges that. The text is lost, which is the right outcome for a stream that was closed to begin with.

I considered opening the root directory read-only, which would also occupy the number. Reading it fails with EISDIR instead of reporting end of file, though, and it still depends on a path. Refusing to start would be worse, since the game could otherwise probably run in such an environment. I keep /dev/null as the first choice because writes to it succeed, so nothing changes on an ordinary system. The pipe comes into play only when open has not filled the wanted number.

The delicate part is the numbering, because pipe also takes the lowest free numbers and returns the read end first. With all three closed, the call for 0 gives ends 0 and 1. The read end is already in place, so only 1 is closed again. The call for 1 gives ends 1 and 2, where the wanted write end is on 2. There dup2(2, 1) replaces the read end with the write end, and 2 is closed. The call for 2 gives ends 2 and 3, and the same steps leave the write end on 2 and free 3. Closing every end whose number is not fd covers all of these cases with one rule, and no spare descriptor remains.

With only standard error closed, the case is the last of those steps: ends 2 and 3, then dup2(3, 2), then close(3). Today 2 would stay free in that situation. Another case also improves: if a lower number could not be filled, open may return that lower number instead of fd. The present code closes it and leaves fd free, whereas the new code closes it and then lets the pipe take fd. If pipe itself fails, for example because the process has reached its descriptor limit, the number stays free as it does now and the program carries on.

The pipe makes the order of the two start-up steps matter more. SIGPIPE has to be ignored before anything writes to a stand-in pipe, or the first line to stderr would end the program. I want the comment on IgnoreBrokenPipes to say that main calls it first and why, so that nobody reorders the calls later. The comment on OpenClosedStandardDescriptors also has to mention the fallback, since it names /dev/null as the only stand-in.

A test should start the program without a usable /dev/null and with various subsets of the three descriptors closed. It should then check that 0 is readable and at end of file, that writes to 1 and 2 fail with EPIPE, and that the next open returns a number above 2. A second run with /dev/null present should confirm that the closed numbers still refer to it.

@@ -14,23 +14,50 @@
 
 namespace {
 
+// Where pipe() puts the two ends in its array.
+constexpr int READ_END = 0;
+constexpr int WRITE_END = 1;
+
+// Gives the closed standard descriptor `fd` one end of a pipe and closes the other end: the read
+// end for standard input, which then is at end of file, as /dev/null would be; the write end for
+// the other two, where a write fails with EPIPE and the line is lost. A pipe needs no file
+// system, so this works where /dev/null does not. Without a pipe either, `fd` stays as it is.
+void HoldWithPipe(int fd) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    int kept = ends[fd == 0 ? READ_END : WRITE_END];
+    // pipe takes the lowest free numbers too: the end to keep may be on fd already, or the other
+    // end may be, and then dup2 closes that one as it puts the right one in its place.
+    if (kept != fd) dup2(kept, fd);
+    for (int end : ends) {
+        if (end != fd) close(end);
+    }
+}
+
 // A program started with standard input, output or error closed would hand that number to the
 // next file it opens: the display connection, say, into which a line meant for standard error
 // would then be written. Each of the three that is closed is opened on /dev/null, in order, so
 // that every later open gets a number above 2. Standard input only reads, the other two only
-// write, as they would from a terminal.
+// write, as they would from a terminal. Where /dev/null cannot be opened (a bare chroot, a
+// container without /dev), half a pipe takes the number instead; only if that fails as well
+// does the number stay free.
 void OpenClosedStandardDescriptors() {
     for (int fd = 0; fd <= 2; ++fd) {
         if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
         int opened = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-        // open takes the lowest free number, which is fd; anything else is closed again.
-        if (opened >= 0 && opened != fd) close(opened);
+        if (opened == fd) continue;
+        // open takes the lowest free number, which is fd unless a lower one could not be filled;
+        // anything else is closed again, and fd still needs something to hold it.
+        if (opened >= 0) close(opened);
+        HoldWithPipe(fd);
     }
 }
 
 // A line written to a standard error nobody reads any more (`nubirateo 2>&1 | head -0`) would
 // end the program with SIGPIPE; on Windows such a write just fails. Ignored, the write fails
-// with EPIPE and the line is lost, and the game plays on.
+// with EPIPE and the line is lost, and the game plays on. main calls this before anything else:
+// a pipe that HoldWithPipe leaves on standard output or error has no reader either, and the
+// first line written there would otherwise end the program.
 void IgnoreBrokenPipes() { std::signal(SIGPIPE, SIG_IGN); }
 
 }  // namespace
